The history window's tests work only with short lists that the program can read. They leave open what the window shows and allows when the current list is gone or cannot be read, when a copy cannot be read or holds a NUL byte, when a copy repeats a thread or has a torn line, and when it would bring back more titles than are named one by one. They also do not check which copy the window reports as chosen, or that a click during reading does nothing. Please cover these cases, because people restore when lists are damaged.

The history window exists for the moment when a board's list has gone wrong. The tests around it should therefore spend some effort on lists that are missing, held by another program, torn or very long. The opening comment of the test file promises what the window shows once it has read, its question and the restore of the chosen copy. I want that promise to include lists the window cannot read or compare, so the comment has to say so as well.

The first gap is in the scripted launcher. Its ShowHistory counts the call, opens the window on the recording view and runs the user script if the view is still open. Then it returns, and whatever the window holds in Chosen() is dropped. A test can see the closing and the boxes, but not the value that the window hands to the main window. If a refused click left a generation in Chosen(), the launcher would not show it.

I therefore let the launcher copy window.Chosen() into a member after the script. The restore test then expects 2. The test that answers No, the one that tries damaged and current versions, and the shared-name test expect no value. This needs no new access to the window, because Chosen() is already public. Copying the value is also safer than keeping the window, since the HistoryWindow probably does not outlive the command that shows it.

The second gap is the time before the reading has ended. RecordingHistoryView already has a whileReading hook, but that hook receives no arguments, so a test cannot reach the HistoryWindow from it. I considered changing the hook's signature, but a test that only looks at the main window has no use for the extra parameter. A pointer in the launcher, set just before Open and cleared at the end of ShowHistory, does the job and leaves existing lambdas alone.

With that pointer, one test selects version 2 and clicks restore during the reading. CanRestoreVersion is documented to allow a copy only once the reading is over, so the test expects no box, no closing, no chosen generation and an unchanged list. I do not assert what the heading or the button shows at that moment. The header does not say where the text kHistoryReading appears during the reading, and a guess there would pin down something nobody has promised.

The third gap is the long list. BoardHistory names the first 200 returning titles and counts the rest, and the lines then end with "ほか N 件". The boundary is where an off-by-one error would hide, so I take 200 and 205 threads. LongList writes lines such as "1000.dat<>thread 1000", which are 22 bytes each with the line feed. The copy with 200 threads must show size "4,400" and exactly 200 titles. The copy with 205 must show "4,510", the same 200 titles and then "ほか 5 件". Both sizes also exercise the digit grouping, which needs a number of at least 1000.

The fourth case is a copy with untidy lines. Take "5.dat<>five (1)" twice, followed by "torn", which is 37 bytes in three lines. The documented rules count every line, count a repeated key once and treat a line without "<>" as no thread. The row must then read 37 bytes, 3 lines, 1 thread that the current list lacks and 2 that only the current list has. The only title is "five (1)". I give both repeated lines the same title on purpose, so the test does not decide which of two different titles wins.

Then there is the current list itself. When it is missing, the comparison still holds, and every thread of a copy counts as one it would bring back. For generation 002 that gives a heading with 3 件 and the titles "one (1)", "three (1)" and "four", with restore enabled. This is probably the most useful moment for the window, because a list that is gone is the plainest reason to restore.

When the current list exists but cannot be read, there is nothing to compare with. The header has the constant kLiveNotCompared for this, and I expect it as the heading, with no titles. Restore must stay enabled, since the rule for restoring looks at the copy, at shared names and at the reading, and does not ask for a readable current list. That the constant is used unchanged as the heading is my inference from its name and its full sentence. The similar constant kPickACopy is used in this way.

For both of these cases I make the list disappear or become unreadable after the main window has started. The rows are then built from a normal board, and the fault meets only the history window's own reading. The in-memory file system already offers RemoveFile and the unreadable set for this. The long and untidy copies are written with WriteInPlace, because the world has already created those files.

For copies that must not be restored, I put a NUL byte into 001 and make 002 unreadable. In both cases the user selects the version and clicks, and the test expects a disabled button, an open window, nothing chosen and no question. For 001 the state column must also say "破損". I leave the state text of the unreadable copy alone, because its wording cannot be derived from the declarations.

Two states of ListVersion are awkward to produce through files. Changing needs a list that is rewritten during each read, and TooLarge needs one above 64 MB. Rather than build those in memory, I test CanRestoreVersion directly on a hand-made BoardHistory in which every version has been read. Each unread state is then placed in version 2, and the test expects a refusal there while version 1 stays restorable. The same test covers the current list, no selection, a running read, a damaged copy and a shared backup file.

Some small helpers keep the tests readable. NewsCopy gives the path of a generation's copy, and LookAt selects a version without clicking restore, so a test of the display cannot start a restore by accident. Named positions for the columns replace bare indexes into HistoryRowTexts. I compare single columns in the new tests, because the full row would also bring in the time of a file that was just rewritten, which is not what these cases are about.

No existing expectation is loosened, and no production code needs to change. The existing tests gain only the check of the chosen generation beside what they already verify. If one of the new cases failed, it would point to a real difference between the window and its documented rules, and that would need a look at the program before anyone touched the expectation.

@@ -1,5 +1,6 @@
 // The history window over a started main window: the Edit menu's item and what opens it, what
-// the window shows once it has read, its question, and the restore of the one copy chosen.
+// the window shows once it has read, also for lists it cannot read or compare, its question, and
+// the restore of the one copy chosen.
 
 #include "app/command.hpp"
 #include "app/history_command.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +39,28 @@
 }
 std::string InfoOf(const std::string& board) {
     return kLog + board + "\\subject.inf";
+}
+
+// Places in HistoryRowTexts of the columns that tests read one by one.
+constexpr std::size_t kSizeAt = 2;
+constexpr std::size_t kLinesAt = 3;
+constexpr std::size_t kNotInLiveAt = 4;
+constexpr std::size_t kOnlyInLiveAt = 5;
+constexpr std::size_t kStateAt = 6;
+
+// The copy of "news" in one generation.
+std::string NewsCopy(int generation) {
+    return kStore + "00" + std::to_string(generation) + "\\news.txt";
+}
+// A list of `count` threads (at most 9000), "thread 1000" first, each line 22 bytes long. The
+// current list of "news" holds none of them.
+std::string LongList(int count) {
+    std::string bytes;
+    for (int thread = 1000; thread < 1000 + count; ++thread) {
+        const std::string number = std::to_string(thread);
+        bytes += number + ".dat<>thread " + number + "\n";
+    }
+    return bytes;
 }
 
 // The dialog as the logic drives it: each run works at once, and what the user does is a script
@@ -79,15 +103,22 @@
     RecordingHistoryView view;
     std::function<void(HistoryWindow&, RecordingHistoryView&)> user;
     int shown = 0;
+    // The window while ShowHistory runs, for a test that acts on it before the reading is over.
+    HistoryWindow* open = nullptr;
+    // The generation the window hands to the main window, as it stood when ShowHistory ended.
+    std::optional<int> chosen;
 
     // The user script runs only if Open left the view open. A window closed during Open, for
     // example because the store is held, never sees user actions.
     void ShowHistory(HistoryWindow& window) override {
         ++shown;
+        open = &window;
         window.Open(view);
         if (user && !view.closed) {
             user(window, view);
         }
+        chosen = window.Chosen();
+        open = nullptr;
     }
 };
 
@@ -121,6 +152,13 @@
         window.OnMenuOpen(MainPopup::Edit);
         return view.enabled.at(Command::BoardHistory);
     }
+    // Opens the window; the user selects `version` and does nothing more.
+    void LookAt(int version) {
+        launcher.user = [version](HistoryWindow& history, RecordingHistoryView&) {
+            history.Select(version);
+        };
+        window.OnCommand(Command::BoardHistory);
+    }
     // The user selects `version` and presses the restore button.
     void ChooseVersion(int version) {
         // The script runs inside ShowHistory after reading, so the restore happens while the
@@ -209,6 +247,95 @@
     EXPECT_EQ(files.Bytes(ListOf("s1\\news")), "1.dat<>one (1)\n2.dat<>two (1)\n");
 }
 
+TEST_F(HistoryWindowTest, TitlesBeyondTheFirstTwoHundredAreCounted) {
+    struct Case {
+        int threads;
+        std::string size;
+        std::vector<std::string> afterTitles;
+    };
+    const std::vector<Case> cases{{200, "4,400", {}}, {205, "4,510", {"ほか 5 件"}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.threads);
+        HistoryWorld world;
+        world.files.WriteInPlace(NewsCopy(2), LongList(each.threads));
+        world.StartAndSelect({0});
+        world.LookAt(2);
+        const RecordingHistoryView& shown = world.launcher.view;
+        const std::string count = std::to_string(each.threads);
+        EXPECT_EQ(each.size, shown.rows.at(2)[kSizeAt]);
+        EXPECT_EQ(count, shown.rows.at(2)[kNotInLiveAt]);
+        EXPECT_EQ("002 にあって現在にないスレッド： " + count + " 件", shown.heading);
+        std::vector<std::string> expected;
+        for (int thread = 1000; thread < 1200; ++thread) {
+            expected.push_back("thread " + std::to_string(thread));
+        }
+        expected.insert(expected.end(), each.afterTitles.begin(), each.afterTitles.end());
+        EXPECT_EQ(expected, shown.titles);
+    }
+}
+
+TEST_F(HistoryWindowTest, ARepeatedThreadCountsOnceAndATornLineIsNoThread) {
+    files.WriteInPlace(NewsCopy(2), "5.dat<>five (1)\n5.dat<>five (1)\ntorn\n");
+    StartAndSelect({0});
+    LookAt(2);
+    const HistoryRowTexts& row = launcher.view.rows.at(2);
+    EXPECT_EQ("37", row[kSizeAt]);
+    EXPECT_EQ("3", row[kLinesAt]) << "every line counts here";
+    EXPECT_EQ("1", row[kNotInLiveAt]);
+    EXPECT_EQ("2", row[kOnlyInLiveAt]);
+    EXPECT_EQ(launcher.view.titles, std::vector<std::string>{"five (1)"});
+    EXPECT_TRUE(launcher.view.restoreEnabled);
+}
+
+TEST_F(HistoryWindowTest, WithTheCurrentListGoneACopyBringsBackAllItsThreads) {
+    StartAndSelect({0});
+    files.RemoveFile(ListOf("s1\\news"));
+    LookAt(2);
+    EXPECT_EQ("3", launcher.view.rows.at(2)[kNotInLiveAt]);
+    EXPECT_EQ("002 にあって現在にないスレッド： 3 件", launcher.view.heading);
+    EXPECT_EQ(launcher.view.titles, (std::vector<std::string>{"one (1)", "three (1)", "four"}));
+    EXPECT_TRUE(launcher.view.restoreEnabled);
+}
+
+TEST_F(HistoryWindowTest, WithTheCurrentListUnreadableACopyIsNotComparedButCanBeRestored) {
+    StartAndSelect({0});
+    files.unreadable.insert(ListOf("s1\\news"));
+    LookAt(2);
+    EXPECT_EQ(kLiveNotCompared, launcher.view.heading);
+    EXPECT_TRUE(launcher.view.titles.empty());
+    EXPECT_TRUE(launcher.view.restoreEnabled);
+}
+
+TEST_F(HistoryWindowTest, ACopyUnreadableOrHoldingANulByteIsNotPutBack) {
+    files.WriteInPlace(NewsCopy(1), std::string("1.dat<>one (1)\n") + '\0');
+    StartAndSelect({0});
+    files.unreadable.insert(NewsCopy(2));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        ChooseVersion(version);
+        window.OnCommand(Command::BoardHistory);
+        EXPECT_FALSE(launcher.view.restoreEnabled);
+        EXPECT_FALSE(launcher.view.closed);
+        EXPECT_FALSE(launcher.chosen.has_value());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ("破損", launcher.view.rows.at(1)[kStateAt]);
+}
+
+TEST_F(HistoryWindowTest, AClickBeforeTheReadingIsOverPutsNothingBack) {
+    StartAndSelect({0});
+    launcher.view.whileReading = [&] {
+        launcher.open->Select(2);
+        launcher.open->RestoreClicked();
+    };
+    window.OnCommand(Command::BoardHistory);
+    EXPECT_EQ(1, launcher.view.runsApart);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(launcher.view.closed);
+    EXPECT_FALSE(launcher.chosen.has_value());
+    EXPECT_EQ(files.Bytes(ListOf("s1\\news")), "1.dat<>one (1)\n2.dat<>two (1)\n");
+}
+
 TEST_F(HistoryWindowTest, ACopyIsPutBackForThatBoardAloneAfterOneQuestion) {
     StartAndSelect({0, 1});
     // Both rows are ticked so that a restore working from the ticks would visibly touch "quiet"
@@ -220,6 +347,7 @@
     ASSERT_EQ(boxes.Texts(), (std::vector<std::string>{kQuestion, "書き戻し完了"}));
     EXPECT_EQ(boxes.shown[0].caption, "Stashkit - この版を書き戻す");
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(launcher.chosen, 2);
     EXPECT_TRUE(launcher.view.closed);
 
     // Both the bytes and the timestamp of 002's copy are put back.
@@ -250,6 +378,7 @@
     window.OnCommand(Command::BoardHistory);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kQuestion});
     EXPECT_FALSE(launcher.view.closed);
+    EXPECT_FALSE(launcher.chosen.has_value());
     EXPECT_EQ(files.Bytes(ListOf("s1\\news")), "1.dat<>one (1)\n2.dat<>two (1)\n");
     // No undo folder is created before the user confirms.
     EXPECT_FALSE(files.HasFolder(kStore + "undo"));
@@ -266,6 +395,7 @@
         world.window.OnCommand(Command::BoardHistory);
         EXPECT_TRUE(world.boxes.shown.empty());
         EXPECT_FALSE(world.launcher.view.closed);
+        EXPECT_FALSE(world.launcher.chosen.has_value());
     }
     HistoryWorld quiet;
     quiet.StartAndSelect({1});
@@ -301,6 +431,39 @@
     EXPECT_EQ(launcher.view.note, "次の板とバックアップファイル名が同じため、どの版もこの板のもの"
                                   "か確かめられず、書き戻しできません： News 2");
     EXPECT_FALSE(launcher.view.restoreEnabled);
+    EXPECT_FALSE(launcher.chosen.has_value());
+}
+
+// The rule itself, also for the states that are awkward to bring about through files.
+TEST(HistoryWindowRules, OnlyAWholeCopyKnownToBeThisBoardsCanBeRestored) {
+    BoardHistory history;
+    for (ListVersion& version : history.versions) {
+        version.state = ListVersion::State::Read;
+    }
+    for (int version = 1; version < kHistoryVersions; ++version) {
+        EXPECT_TRUE(CanRestoreVersion(history, version, false)) << version;
+        EXPECT_FALSE(CanRestoreVersion(history, version, true)) << version << " while reading";
+    }
+    EXPECT_FALSE(CanRestoreVersion(history, kLiveVersion, false));
+    EXPECT_FALSE(CanRestoreVersion(history, std::nullopt, false));
+
+    for (const ListVersion::State state :
+         {ListVersion::State::Missing, ListVersion::State::CannotOpen,
+          ListVersion::State::Changing, ListVersion::State::TooLarge}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        BoardHistory unread = history;
+        unread.versions[2].state = state;
+        EXPECT_FALSE(CanRestoreVersion(unread, 2, false));
+        EXPECT_TRUE(CanRestoreVersion(unread, 1, false)) << "the other copies are judged alone";
+    }
+
+    BoardHistory damaged = history;
+    damaged.versions[2].damaged = true;
+    EXPECT_FALSE(CanRestoreVersion(damaged, 2, false));
+
+    BoardHistory shared = history;
+    shared.sharedWith = {"News 2"};
+    EXPECT_FALSE(CanRestoreVersion(shared, 2, false));
 }
 
 } // namespace
